On the two axes pages, the grid commands (insert a row, clear the selected block, delete the selected rows) can be reached only through the right-button menu. The grid of the axis names dialog has no such menu, so unwanted names must be emptied one cell at a time.

Let the pages' grids run these commands with Insert, Ctrl+Delete and Ctrl+Shift+Delete. Give the names grid the clear command alone, by menu and by Ctrl+Delete. Plain Delete and typing in an open cell must stay as they are. A tooltip should name the keys. After the names dialog closes, the page's clear command must still respect the page's own columns.

Today the grid commands of an axes page have one way in from the grid. `OnCreate` assigns `onRightClick`, which shows the menu with `ShowGridMenu(view, point, false)` and passes the chosen command to `OnPageCommand`. There the three commands share one case, which copies the selection into the model, calls `GridEditCommand` and refreshes the view. The handlers set up there give no key to these commands, so a user who types a column of steps has to reach for the mouse to insert a forgotten row.

The names dialog is worse off. Its constructor creates the grid, fills it through `InitOsiNames` and binds only the button handler. It never assigns `onRightClick`, so a right click on the names offers no command at all. `ShowGridMenu` already has a `clearOnly` parameter for a grid that should offer the clear item alone, and the names grid is such a case: every row is an existing axis, so a row inserted or deleted there would shift the names against the axes.

The menu and the keys need the same set of commands for each grid, and I want one place that decides it. So I add `AttachGridCommands`, which takes the view, the `clearOnly` choice and a callback that runs a command. It assigns `onRightClick`, binds `wxEVT_KEY_DOWN` and sets the tooltip. A page passes a callback to `OnPageCommand`, so its menu choices take the same path as before, and its keys join them there.

The keys stand in a small table, `kGridKeys`, with the key code, its numeric keypad twin, the modifiers, the command and the hint text. Both the key lookup and the tooltip read this table, so the text shown to the user cannot drift from what the keys do. `GridOffers` applies the `clearOnly` rule to both. The hints are UTF-8 literals turned into `wxString` with `FromUTF8`.

The obvious key for clearing is plain Delete, but I reject it. The clear command `703` works on the rows of the block from its first column through the last column of the grid. With no block selected, `SyncSelection` takes the cursor cell as the block. Plain Delete on a step would therefore also empty the repeat count beside it, which is more than a key pressed on one cell should do. Ctrl+Delete is deliberate enough for that, and plain Delete goes on to the grid as it does now.

Take a page whose third row holds step 6 and repeat count 4, with the cursor on the 6 and nothing selected. Under the present lines, Ctrl+Delete reaches no handler set up here, so no grid command runs. Under the new lines it gives `kGridClearBlock`, and both the 6 and the 4 are cleared. Insert on the same cell gives `kGridInsertRow`, which puts an empty row before the third one, so the 6 and the 4 move to row four.

Ctrl+Shift+Delete maps to `kGridDeleteRows`, and that command acts only when whole rows are selected. With just a cursor cell it leaves the rows alone, exactly as the menu item does. I keep this rule, because guessing a row from the cursor would make the key and the menu item behave differently under the same name.

An open cell editor needs care. Its text control should receive the keys itself, and in a text field Insert and Ctrl+Delete have meanings of their own. The key handler therefore checks `IsCellEditControlEnabled` first and skips the event when an editor is open. It also skips any key without a command, so arrows, Enter and ordinary typing still reach the grid's own handling.

The right-button menu can be opened while an editor is active, and the two windows treat this a little differently. On a page, `OnPageCommand` calls `EndCellEdit` before the switch, and I leave that alone. In the dialog, my callback calls `DisableCellEditControl`, which saves the text and closes the editor. If the editor stayed open over a cell that has just been cleared, the old text would still be on the screen and the clear would seem to have failed.

The three calls around `GridEditCommand` move into `EditGridBlock`, because the dialog needs the same order: selection into the model, command, view refreshed. It takes the model from `view.Model()`. On a page this is the same object as `logic_.grid()`, since `CreateGrid` receives that grid when it makes the view. The null check on `view_` stays in the page's case, and the dialog attaches the commands only when it has a view.

The clear command also depends on shared state. It never goes left of `fixedCols + 1`, and `fixedCols` lives in `gGridLayout`. While the dialog is open this is right, because its constructor fills the layout for `GridKind::UserName` and the coordinate column is meant to be fixed. Once the dialog closes, however, `OsiNames` leaves that layout in place, while the page underneath is still the active one. A page restores its own part of the layout on activation, and closing the dialog probably does not activate it again.

The effect would be that clearing from the step column stops at the dialog's bound. If the names layout has one fixed column, which its fixed coordinate suggests, a block starting at the step would lose its repeat counts and keep its steps. With clearing now one key press away, this would be easy to run into. So `OsiNames` saves the head of the layout before it constructs the dialog and restores it after `ShowModal`, whether the answer is 1 or 2. The result returned to the caller is the same value as before.

Clearing names in the dialog changes only the dialog's `grid_`. For example, with axes named 1, 2 and 3, selecting the last two names and pressing Ctrl+Delete leaves 1 and two empty cells. OK then reads the grid as it stands, just as if the user had emptied those cells by hand. Cancel should drop the change along with any typed names, since only accepting the dialog needs to read the grid back. No confirmation is needed for that reason.

A test should send key events to a page's view and check the model after each of the three keys, including Ctrl+Shift+Delete without whole rows selected. It should check that plain Delete and keys sent with an editor open run no grid command. For the dialog, it should check that Ctrl+Delete empties names and keeps coordinates, and that Insert does not change the row count. A last check should compare `SaveGridLayoutHead()` before and after `OsiNames`, for both answers.

@@ -3,9 +3,13 @@
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/xrc/xmlres.h>
+
+#include <functional>
+#include <utility>
 
 #include "core/message_boxes.h"
 #include "core/program_path.h"
@@ -33,9 +37,9 @@
 // Runs the modal axes sheet: a page for horizontal axes, a page for vertical ones, and a dialog
 // that edits axis names. Each page owns an OsiPage holding the grid model, and the GridView only
 // displays it. So an open cell edit is saved into the model before the logic reads it, and
-// SyncLayout refreshes the view after the logic changes it. Button presses, menu choices and
-// posted commands meet in OnPageCommand. OpenOsiSheet builds the frame, blocks in RunModal, then
-// destroys the frame and calls EndSheet.
+// SyncLayout refreshes the view after the logic changes it. Button presses, menu choices, grid
+// keys and posted commands meet in OnPageCommand; the names dialog runs its grid commands itself.
+// OpenOsiSheet builds the frame, blocks in RunModal, then destroys the frame and calls EndSheet.
 constexpr int kCmdUserNames = 105;
 constexpr int kCmdFromNodes = 106;
 constexpr int kCmdCheck = 601;
@@ -64,6 +68,78 @@
                               BoxIcon::Question, BoxButtons::OkCancel) == IDOK;
 }
 
+// The keys of the grid commands. They stand for the items of the grid's right-button menu and run
+// the same commands. Plain Delete is left to the grid: kGridClearBlock empties the rows through
+// the last column, more than a key pressed on a single cell should do.
+struct GridKey {
+    int key;
+    int numpadKey;
+    int modifiers;
+    int command;
+    const char* hint;  // UTF-8, a line of the grid's tooltip
+};
+constexpr GridKey kGridKeys[] = {
+    {WXK_INSERT, WXK_NUMPAD_INSERT, wxMOD_NONE, kGridInsertRow, "Insert: вставить строку"},
+    {WXK_DELETE, WXK_NUMPAD_DELETE, wxMOD_CONTROL, kGridClearBlock,
+     "Ctrl+Delete: очистить отмеченный блок"},
+    {WXK_DELETE, WXK_NUMPAD_DELETE, wxMOD_CONTROL | wxMOD_SHIFT, kGridDeleteRows,
+     "Ctrl+Shift+Delete: удалить отмеченные строки"},
+};
+
+// With clearOnly the menu holds the clear item alone; the keys and their hint follow it.
+bool GridOffers(int command, bool clearOnly) {
+    return !clearOnly || command == kGridClearBlock;
+}
+
+// The command of a key pressed in a grid, 0 when it has none.
+int GridKeyCommand(const wxKeyEvent& event, bool clearOnly) {
+    const int key = event.GetKeyCode();
+    for (const GridKey& entry : kGridKeys) {
+        if (key != entry.key && key != entry.numpadKey) continue;
+        if (event.GetModifiers() == entry.modifiers && GridOffers(entry.command, clearOnly))
+            return entry.command;
+    }
+    return 0;
+}
+
+// The tooltip naming the keys a grid answers to, one per line.
+wxString GridKeysHint(bool clearOnly) {
+    wxString hint;
+    for (const GridKey& entry : kGridKeys) {
+        if (!GridOffers(entry.command, clearOnly)) continue;
+        if (!hint.empty()) hint += "\n";
+        hint += wxString::FromUTF8(entry.hint);
+    }
+    return hint;
+}
+
+// Runs a grid command on the view's selection. GridEditCommand sees only the model, so the
+// selection is copied there before it and the view refreshed after it.
+void EditGridBlock(GridView& view, int command) {
+    view.SyncSelection();
+    GridEditCommand(view.Model(), command);
+    view.SyncLayout();
+}
+
+// Gives a grid its right-button menu, the keys of the same commands and the tooltip that names
+// them; `run` gets the chosen command.
+void AttachGridCommands(GridView* view, bool clearOnly, std::function<void(int command)> run) {
+    view->onRightClick = [view, clearOnly, run](const wxPoint& point) {
+        if (const int command = ShowGridMenu(view, point, clearOnly)) run(command);
+    };
+    view->Bind(wxEVT_KEY_DOWN, [view, clearOnly, run = std::move(run)](wxKeyEvent& event) {
+        // While a cell is edited these keys belong to its text.
+        const int command =
+            view->IsCellEditControlEnabled() ? 0 : GridKeyCommand(event, clearOnly);
+        if (command == 0) {
+            event.Skip();
+            return;
+        }
+        run(command);
+    });
+    view->GetGridWindow()->SetToolTip(GridKeysHint(clearOnly));
+}
+
 }  // namespace
 
 // --- The user-names dialog ------------------------------------------------------------------
@@ -84,6 +160,17 @@
     // the further SyncLayout.
     InitOsiNames(grid_, direction_);
     if (view_) view_->SyncLayout();
+    // Every row is an existing axis, so rows are neither inserted nor deleted here: the grid gets
+    // the clear command alone.
+    if (view_) {
+        GridView* view = view_;
+        AttachGridCommands(view, true, [view](int command) {
+            // Closing the editor saves its text; left open, it would cover the cleared cell with
+            // the old text.
+            if (view->IsCellEditControlEnabled()) view->DisableCellEditControl();
+            EditGridBlock(*view, command);
+        });
+    }
     Bind(wxEVT_BUTTON, &OsiNamesDialog::OnButton, this);
     Layout();
     CentreOnScreen();
@@ -116,8 +203,13 @@
 }
 
 int OsiNames(wxWindow* owner, int direction) {
+    // The dialog fills the shared grid layout for its own grid, and the layout's fixedCols bounds
+    // the clear command. The page below stays active meanwhile, so its values are put back here.
+    const GRIDLAYOUTHEAD pageLayout = SaveGridLayoutHead();
     OsiNamesDialog dialog(owner, direction);
-    return dialog.ShowModal();
+    const int result = dialog.ShowModal();
+    RestoreGridLayoutHead(pageLayout);
+    return result;
 }
 
 // --- The pages ------------------------------------------------------------------------------
@@ -155,10 +247,7 @@
     if (view_ == nullptr) {
         InitProblem(this);
     } else {
-        GridView* view = view_;
-        view_->onRightClick = [this, view](const wxPoint& point) {
-            if (const int command = ShowGridMenu(view, point, false)) OnPageCommand(command);
-        };
+        AttachGridCommands(view_, false, [this](int command) { OnPageCommand(command); });
     }
     logic_.Init();
     if (view_) {
@@ -224,13 +313,7 @@
         case kGridDeleteRows:
         case kGridClearBlock:
         case kGridInsertRow:
-            if (view_) {
-                // GridEditCommand sees only the model, so the selection is copied there before it
-                // and the view refreshed after it.
-                view_->SyncSelection();
-                GridEditCommand(logic_.grid(), command);
-                view_->SyncLayout();
-            }
+            if (view_) EditGridBlock(*view_, command);
             return;
         case kCmdStartDesign:
             host_.StartDesign();
